The Chromium test of the checker engine types one sentence at the very start of the textarea. A range counted within the sentence and one counted within the whole field are therefore the same, and a mistake in the offset of a later sentence would pass. We want a case with two faulty sentences in one field that checks where both findings lie. The result of xdotool is also ignored today, so keystrokes that were never sent show up as missing findings after a minute of waiting. A failed xdotool run should fail the test at once and say so.

The present test types "He were late today." and expects the first span at `{3, 4}`. The sentence begins at offset 0 of the textarea, so its own coordinates and the field's coordinates agree. `Findings` promises that its spans count in the field's text, while the engine checks sentence by sentence and moves the spans by an offset afterwards. With one sentence that offset is zero, so this test cannot tell a correct shift from a missing one.

A second sentence makes the difference measurable. For "He were late today. She were early today." the first sentence and the space after it take 20 UTF-16 units, and "She " takes 4 more, so the second "were" has to be reported at `{24, 4}`. If the offset were dropped, the second sentence would give `{4, 4}` instead. The first "were" stays at `{3, 4}`. The text typed by the present test contains no position where such a mistake would appear.

The scripted answer already suits this case. It names "were" with `occurrence` 1, and the loopback gateway repeats the last answer of a route for further requests. Each sentence is checked on its own, so the same answer should resolve once in each of them. Both tests can therefore share the JSON, and I put it in a constant, `wereAnswer`, instead of writing it out twice. Each test still calls `gateway.on("/v3/grammar")` itself, so it remains clear which route it scripts.

The second weakness is the call to `QProcess::execute`. It returns the exit code of the program, or a negative number when the program cannot start or crashes, and the present test discards that value. If xdotool is missing, the call returns -2, nothing reaches the textarea, and the poll runs for its full 60 s before it fails with a message about findings. I wrap the call in `typeText`, which gives true only for exit code 0, and assert on it. With the same -2 the test then stops before the poll and says that xdotool did not type the text. A successful run returns 0 and goes on as before.

The poll moves into `awaitFindings` with its condition and its 60 s limit unchanged, because the new case needs the same three conditions: findings exist, they are not provisional, and their text equals everything typed. That last condition matters even more with two sentences, since the engine may well publish findings for the finished first sentence while the second is still arriving. I could loosen the helper to wait for the ranges themselves, but then a wrong range would look like a timeout, so I keep the waiting and the checking apart.

For the new case I do not rely on `spans.first()`. The sentence checks run concurrently, and their results come back in the order they finish, so the order of the spans across sentences is probably not fixed. I collect the ranges into a list and ask whether it contains each of the two expected values. I also leave the number of spans unasserted, because local spelling findings may join the gateway's, depending on the dictionaries of the machine. The present test keeps its own check on the first span.

I considered extending the existing sentence instead of adding a test. That would give up the simplest end-to-end case, and a failure would no longer show whether the basic path or the offset is broken. Two separate tests cost a second browser start, which I accept for the clearer result. The new test waits for the focus through `awaitTextarea` before it types, as the existing one does, so its keystrokes do not go to another window.

The opening comment speaks of "the test" and "the whole sentence", and both become inaccurate with a second case that types two sentences. I adjust it to speak of each test and the whole text. What the tests should pin down is the pair `{3, 4}` and `{24, 4}` in one set of final findings, together with an immediate failure when xdotool does not finish with exit code 0. Nothing in the engine has to change for that.

@@ -2,8 +2,8 @@
  * Runs the checker engine against a real browser: Chromium shows a local page, xdotool types into
  * its textarea, and a loopback gateway answers with scripted JSON. SetUp depends on its order: the
  * gateway is installed before the engine is built, and the stores have settled before the engine
- * is wired. The test then scripts its own answer, waits until the textarea holds the focus, types,
- * and polls the engine until the findings for the whole sentence are in.
+ * is wired. Each test then scripts its own answer, waits until the textarea holds the focus, types,
+ * and polls the engine until the findings for the whole text are in.
  */
 #include "CheckerEngineFixture.h"
 
@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The gateway's answer to a sentence whose first "were" is wrong.
+constexpr auto wereAnswer =
+    R"({"text":"","errors":[{"type":"Grammar","message":"Verb.","original":"were","occurrence":1,"suggestion":"was"}]})";
 
 // The engine over Chromium showing a local page with a textarea.
 class CheckerEngineChromiumTest : public test::CheckerEngineFixture
@@ -59,6 +63,23 @@
             20s);
     }
 
+    // Types into whatever holds the focus; false when xdotool did not start or failed.
+    static bool typeText(const QString &text)
+    {
+        return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                                             QStringLiteral("20"), text})
+            == 0;
+    }
+
+    // Provisional findings and findings for a half-typed text do not end the wait: the text has to
+    // equal the whole of what was typed.
+    bool awaitFindings(const QString &text)
+    {
+        return test::spinUntil(
+            [&] { return engine->findings() && !engine->findings()->provisional && engine->findings()->text == text; },
+            60s);
+    }
+
     test::RecordingErrorReporter reporter;
     test::MemoryKeychain keychain;
     test::LoopbackGateway gateway;
@@ -68,10 +89,7 @@
 
 TEST_F(CheckerEngineChromiumTest, TypingInATextareaYieldsTheGatewaysFindings)
 {
-    gateway.on("/v3/grammar")
-        .respond(
-            200,
-            R"({"text":"","errors":[{"type":"Grammar","message":"Verb.","original":"were","occurrence":1,"suggestion":"was"}]})");
+    gateway.on("/v3/grammar").respond(200, wereAnswer);
     const bool found = awaitTextarea();
     // Captured once more after the wait, so that a failure can name the role that holds the focus
     // instead.
@@ -79,16 +97,28 @@
     ASSERT_TRUE(found) << "Chromium's textarea never held the focus on the accessibility bus; the focus is on a "
                        << (focused && focused->role ? qPrintable(*focused->role) : "nothing");
     const QString text = QStringLiteral("He were late today.");
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
-    // Provisional findings and findings for a half-typed sentence do not end the wait: the text
-    // has to equal the whole sentence.
-    EXPECT_TRUE(test::spinUntil(
-        [&] { return engine->findings() && !engine->findings()->provisional && engine->findings()->text == text; },
-        60s));
+    ASSERT_TRUE(typeText(text)) << "xdotool did not type the text";
+    EXPECT_TRUE(awaitFindings(text));
     ASSERT_TRUE(engine->findings());
     // "He " takes 3 UTF-16 units and "were" takes 4, hence {3, 4}.
     EXPECT_EQ(engine->findings()->spans.first().range, (TextRange{3, 4}));
 }
 
+TEST_F(CheckerEngineChromiumTest, FindingsOfALaterSentenceCountFromTheStartOfTheField)
+{
+    gateway.on("/v3/grammar").respond(200, wereAnswer);
+    ASSERT_TRUE(awaitTextarea()) << "Chromium's textarea never held the focus on the accessibility bus";
+    const QString text = QStringLiteral("He were late today. She were early today.");
+    ASSERT_TRUE(typeText(text)) << "xdotool did not type the text";
+    EXPECT_TRUE(awaitFindings(text));
+    ASSERT_TRUE(engine->findings());
+    // The sentences are checked side by side, so the order of their spans is left open.
+    QList<TextRange> ranges;
+    for (const ResolvedGrammarSpan &span : engine->findings()->spans)
+        ranges.append(span.range);
+    EXPECT_TRUE(ranges.contains(TextRange{3, 4}));
+    // The second sentence starts at 20 and "She " takes 4 units, hence {24, 4}.
+    EXPECT_TRUE(ranges.contains(TextRange{24, 4}));
+}
+
 } // namespace
